SavePreparedReport writes a report without checking whether its values lie within the limits that loading enforces. A report with an oversized font, an item measure or picture beyond the limits, an unusable paper size or too many pages is therefore saved without complaint. It is refused as damaged when someone opens it later, and by then the original may be gone. Saving should refuse such a report with a German message that names the target file and the reason, including the page number when an item is at fault. An existing file at that path must stay untouched. Loading must accept and refuse the same values as today.

The reading side is strict about values. `Extent` throws when a value lies outside plus or minus `kMaxExtent`, `ReadItem` refuses a `pointTenths` below 1 or above 10000, and `DecodeImage` refuses a picture with a side longer than `kMaxImageSide`. `SavePreparedReport`, on the other hand, starts by creating a `QSaveFile` and opening it, with no look at the report first. Its first failure message is about a file that cannot be created, not about the content.

A concrete case is a text run with `pointTenths` set to 12000, which is 1200 points. The field is a plain `int`, so nothing prevents the value, and today the save goes ahead with it. On loading, 12000 is greater than 10000, so `ReadItem` throws `base::EReadError`, which reaches the user as the message that the file is damaged. That message is misleading, because the file holds exactly what was saved. It also comes at the worst moment, since a prepared report is meant to open again without its data.

The simplest remedy would be to pass the encoded bytes to `DecodePreparedReport` before committing them. I decide against it for two reasons. It would decode the PNG data again on every save, although nearly every report is fine, and its only answer would be the damage message for a file that does not exist yet. A direct walk over the pages is cheap, and it can say which page is at fault and why.

I also prefer not to put the check into `EncodePreparedReport`. The fuzzer and the tests call that function directly to obtain bytes, and a test may well want to encode an extreme report in order to see the decoder refuse it. The promise that matters to a user belongs to the file on disk, so the check goes into `SavePreparedReport`. Both the preview and the command line tool save through that function.

The danger with a second check is that it drifts away from the first. I therefore move the comparisons into small predicates beside the constants, namely `ValidExtent`, `ValidPointTenths` and `ValidImageSize`, and let the reading code call them too. The bounds stay inclusive: 100000 and -100000 are still valid extents, 1 and 10000 are still valid font sizes, and a picture side of 20000 still passes. Loading therefore decides the same way on these values as it does now.

Lines need special care, because a line is stored as its start plus the offset to its end. A line from (-60000, 0) to (60000, 0) has both end points within the limit, but its stored width is 120000, which `Extent` refuses. The new check has to test the start and the offset, not the two end points. With the new code this line is refused at saving as a measure outside the permitted range. I compute the offset in 64 bits, so that two extreme coordinates cannot overflow the subtraction, and `ValidExtent` takes a `std::int64_t` for that reason. The pen widths of lines and boxes are read through `Extent` as well, so they are checked in the same way.

A picture without an image must remain savable, because `ReadImage` deliberately accepts an empty block. A null `QImage` reports a size of 0 by 0, which `QSize::isValid` accepts, so `ValidImageSize` lets it through without a special case. The predicate covers only the side lengths. I do not try to predict other reasons why Qt might fail to decode a picture, such as its own memory limit.

Besides the items there are two conditions on the report as a whole. The paper measures must be positive and within `kMaxExtent`, and the number of pages may not exceed `kMaxPages`. For the 1200 point example on the third page, the new message says that the report cannot be saved in the named file, followed by "Seite 3 enthält eine unzulässige Schriftgröße." Pages are counted from 1 there, as a reader of the report would count them.

The check runs before the `QSaveFile` is constructed, so a refusal touches nothing on disk and an existing file at the path keeps its content. It throws `EPreparedReportError`, the same type that the function already throws when the file cannot be opened, so callers that handle that failure need no new branch. The message also keeps the existing form of a sentence with the path, then `\r`, then the detail.

A test should save a small report over an existing file after setting one run to 12000 tenths, and then expect the exception, the page number in the message and unchanged file content. It should pin the boundary with 10000, which must save and load back equal. The long line deserves its own case, because checking the end points alone would miss it. One case each for an oversized picture, a paper width of 0 and a picture without an image would complete the set.

@@ -37,6 +37,13 @@
 constexpr std::uint32_t kMaxPages = 100000;
 constexpr int kMaxExtent = 100000;  // 10 m of paper
 constexpr int kMaxImageSide = 20000;
+
+// The limits as reading applies them; the check before saving uses the same ones.
+constexpr bool ValidExtent(std::int64_t value) { return value >= -kMaxExtent && value <= kMaxExtent; }
+constexpr bool ValidPointTenths(int tenths) { return tenths >= 1 && tenths <= 10000; }
+bool ValidImageSize(const QSize& size) {
+  return size.isValid() && size.width() <= kMaxImageSide && size.height() <= kMaxImageSide;
+}
 
 // The smallest stored size of one entry, to check counts against the bytes left.
 constexpr std::size_t kMinItemBytes = 1 + 4 * 4 + 4;
@@ -101,7 +108,7 @@
   // Values may be negative down to -kMaxExtent, as a line's offset from its start can be.
   int Extent() {
     const int value = Int();
-    if (value < -kMaxExtent || value > kMaxExtent) throw base::EReadError();
+    if (!ValidExtent(value)) throw base::EReadError();
     return value;
   }
   QRect Rect() {
@@ -173,7 +180,7 @@
   const QSize size = reader.size();
   // The size comes from the PNG header, so an invalid or oversized picture is refused before its
   // pixels are decoded.
-  if (!size.isValid() || size.width() > kMaxImageSide || size.height() > kMaxImageSide) throw base::EReadError();
+  if (!ValidImageSize(size)) throw base::EReadError();
   QImage image;
   if (!reader.read(&image)) throw base::EReadError();
   // Converted to the single picture format so a loaded page compares equal to the one that was
@@ -204,7 +211,7 @@
       run.family = in.Text();
       run.pointTenths = in.Int();
       // The font size must lie between 0.1 and 1000 points.
-      if (run.pointTenths < 1 || run.pointTenths > 10000) throw base::EReadError();
+      if (!ValidPointTenths(run.pointTenths)) throw base::EReadError();
       const std::uint8_t style = in.Byte();
       run.bold = style & 1;
       run.italic = style & 2;
@@ -230,6 +237,50 @@
       return TPicture{rect, ReadImage(in, pictures)};
     default:
       throw base::EReadError();
+  }
+}
+
+bool ValidRect(const QRect& rect) {
+  return ValidExtent(rect.x()) && ValidExtent(rect.y()) && ValidExtent(rect.width()) && ValidExtent(rect.height());
+}
+
+// What reading would refuse about an item, worded to follow "Seite n enthält"; empty if nothing.
+QString ItemProblem(const TPrimitive& item) {
+  bool fits = true;
+  if (const auto* run = std::get_if<TTextRun>(&item)) {
+    if (!ValidPointTenths(run->pointTenths)) return QStringLiteral("eine unzulässige Schriftgröße");
+    fits = ValidRect(run->rect);
+  } else if (const auto* line = std::get_if<TLine>(&item)) {
+    // The offset to the end is what gets stored, so it is checked instead of the end itself.
+    fits = ValidExtent(line->from.x()) && ValidExtent(line->from.y()) &&
+           ValidExtent(std::int64_t{line->to.x()} - line->from.x()) &&
+           ValidExtent(std::int64_t{line->to.y()} - line->from.y()) && ValidExtent(line->width);
+  } else if (const auto* box = std::get_if<TBox>(&item)) {
+    fits = ValidRect(box->rect) && ValidExtent(box->width);
+  } else if (const auto* fill = std::get_if<TFilledRect>(&item)) {
+    fits = ValidRect(fill->rect);
+  } else if (const auto* picture = std::get_if<TPicture>(&item)) {
+    if (!ValidImageSize(picture->image.size())) return QStringLiteral("ein zu großes Bild");
+    fits = ValidRect(picture->rect);
+  }
+  return fits ? QString() : QStringLiteral("ein Maß außerhalb des zulässigen Bereichs");
+}
+
+// Throws EPreparedReportError when the report holds values beyond the limits of reading.
+void CheckSavable(const TPreparedReport& report, const QString& path) {
+  const auto refuse = [&path](const QString& reason) {
+    throw EPreparedReportError(
+        QStringLiteral("Der Bericht kann nicht in der Datei %1 gespeichert werden.\r%2").arg(path, reason));
+  };
+  const int width = report.paper.width(), height = report.paper.height();
+  if (width <= 0 || height <= 0 || !ValidExtent(width) || !ValidExtent(height))
+    refuse(QStringLiteral("Das Papierformat ist unzulässig."));
+  if (report.pages.size() > kMaxPages) refuse(QStringLiteral("Er hat mehr als %1 Seiten.").arg(kMaxPages));
+  for (std::size_t p = 0; p < report.pages.size(); ++p) {
+    for (const TPrimitive& item : report.pages[p].items) {
+      const QString problem = ItemProblem(item);
+      if (!problem.isEmpty()) refuse(QStringLiteral("Seite %1 enthält %2.").arg(p + 1).arg(problem));
+    }
   }
 }
 
@@ -320,6 +371,8 @@
 }
 
 void SavePreparedReport(const TPreparedReport& report, const QString& path) {
+  // Checked before the file is touched, while the report is still there to be corrected.
+  CheckSavable(report, path);
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly))
     throw EPreparedReportError(
